When a search or a date filter leaves the current tab of the leave list empty, the empty page always says to try another keyword, even if only the date filter is active or the matching requests sit in another tab. It also offers no way out.

The page should say what is hiding the requests: the keyword, the dates, both, or the chosen tab. It should also offer one button that undoes exactly that, or that shows the matches under the All tab. The titles stay as they are, and so does the page shown when no filter is active.

The empty page has two variants today, and `emptyFiltered_` picks between them. Without a filter it shows "Chưa có đơn nào" with a hint to create a request. With a filter it shows "Không tìm thấy đơn nào" with the subtitle "Thử từ khoá khác". `model_.isFiltered()` is a single bool that covers both the query and the date window, so the second variant gives keyword advice whatever the real cause is.

That advice is wrong in two situations. The first is a date filter with an empty search field, where there is no keyword to change. The second is a good keyword on the wrong tab: the model keeps positions for each tab, so `model_.tab(tab)` can be empty while the All tab holds matches. In both situations the user is sent to the one control that is not the problem.

The page also passes `nullptr` as the action of `EmptyState`, although the constructor accepts a widget there. The user therefore has to work out alone which control narrowed the list. The empty page is the natural place for a way out, since it takes the place of the list the user was looking for.

I distinguish five reasons: no filter at all, matches in another tab, the query, the dates, and the query together with the dates. The unfiltered case comes first and keeps its current icon, title and subtitle, with no button. The other four share the icon and title of today's filtered variant, so only their subtitle and button differ.

The other-tab case has to come before the query and date cases. If the current tab is empty but `model_.tab(LeaveTab::All)` is not, the filter has found something, and clearing it would throw away a useful search. The button then switches to the All tab and leaves the query and the dates alone. Because this branch is reached only while the current tab is empty, a non-empty All tab cannot be the current one.

For the remaining cases I need to know which part of the filter is active. `filter_ != DateFilter::All` answers that for the dates. For the query I test the trimmed text, because `LeaveListModel::filter` is documented to trim it. A search field holding only blanks plus a date filter must therefore count as a date problem. Testing `query_.isEmpty()` directly would blame a keyword nobody typed.

Take a custom range of 5 April 2026 that matches no request, with an empty search field. Under the present lines the subtitle is "Thử từ khoá khác" and there is no button. Under the new lines the reason is the dates, the subtitle is "Thử khoảng thời gian khác", and the button "Bỏ lọc thời gian" resets the filter to All through `setDateFilter`, which is the route for any change of that filter.

Now take a keyword that matches one pending request while the Approved tab is open. Today the page again suggests another keyword. With the change it says "Đơn khớp nằm ở tab khác", and "Xem tất cả đơn khớp" selects the All tab. The `currentChanged` signal should then rebuild the rows and show the match, with the keyword still in the field.

The button needs care, because undoing the filter rebuilds the rows, and the rebuild may run `delete empty_`. The button most likely becomes a child of that `EmptyState`, so a direct connection could destroy it while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection` and `this` as the context, so the work runs from the event loop after the click has finished. Replacing the delete with `deleteLater` would also work, but the old and the new view would then sit in the layout together for a moment.

When both the query and the dates are active, the handler resets the dates first and clears the field second. Each step filters again, so one intermediate empty view may be built and dropped straight away, with no repaint in between. Merging the two steps would mean blocking the field's signal and repeating the work of its `textChanged` handler, and a single click does not justify that. Once the keyword is cleared, the field gets the focus, since typing a new keyword is the likely next step.

The present code takes care not to rebuild the empty view on every keystroke that finds nothing, and I want to keep that. The comparison now has to use the reason instead of the bool, otherwise moving from a keyword problem to a date problem would leave the old text and the old button in place. Typing further characters that still match nothing gives the same reason, so the same widget stays and its pulse does not start again.

The reason has to be remembered between rebuilds, and this source file is the only one that should change. A dynamic property on the `EmptyState` fits well: it describes that widget and disappears along with it. `emptyFiltered_` keeps its meaning and still selects the title. Deriving the previous reason from the subtitle text would also work, but it would tie the logic to wording.

`emptyTitle()` currently repeats both title strings and says in a comment that it mirrors `rebuildRows`. With the texts gathered in helper functions, a second copy would only be something to forget, so both places take the title from one function. The existing tests compare `emptyTitle()` with the two titles and `bodyState()` with "empty", and both strings are unchanged.

New tests should cover each filtered reason through its button. For dates alone, clicking it should leave `filterChipText()` empty and bring the list back when requests exist. For a keyword with blanks around it, the field should end up empty. For a match in another tab, the tab should change while the search text stays. For both together, one click should clear both. Each of these checks has to wait for the event loop, because the handler is queued. A last case should confirm that the page without a filter has no such button.

@@ -6,6 +6,8 @@
  * ListView reads through rowCount and rowAt, since this page is its source. Tile rows are cached
  * per request index in two arrays, one for each second-line kind, and are cleared whenever new
  * data arrives. Changes to the current user id and to board membership also rebuild the rows.
+ * When a filter leaves the current tab empty, the empty page says what hides the requests (the
+ * query, the dates, both or the tab) and offers one button that undoes it.
  */
 #include "src/features/leaves/views/leaves_page.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tl {
@@ -47,6 +50,64 @@
 
 // Indexes into body_. This order must match the order in which buildUi adds the four pages.
 enum Page { ListPage, EmptyPage, LoadingPage, ErrorPage };
+
+// Why the current tab shows no request; each reason has its own empty view.
+enum class EmptyReason {
+    NoRequests, // nothing is filtered, the tab is simply empty
+    OtherTab, // the filter finds requests, but none in this tab
+    Query,
+    Dates,
+    QueryAndDates,
+};
+
+// The dynamic property of the empty view that holds its EmptyReason as an int.
+constexpr const char* kEmptyReasonProperty = "leaveEmptyReason";
+
+// Expects a model whose current tab is empty.
+EmptyReason emptyReason(const leaves::LeaveListModel& model, const QString& query, DateFilter filter)
+{
+    if (!model.isFiltered())
+        return EmptyReason::NoRequests;
+    // Checked before the query and the dates: they are worth keeping when they find something.
+    if (!model.tab(LeaveTab::All).isEmpty())
+        return EmptyReason::OtherTab;
+    // The model trims the query, so blanks alone hide nothing.
+    const bool byQuery = !query.trimmed().isEmpty();
+    const bool byDates = filter != DateFilter::All;
+    if (byQuery && byDates)
+        return EmptyReason::QueryAndDates;
+    return byDates ? EmptyReason::Dates : EmptyReason::Query;
+}
+
+QString emptyTitleText(bool filtered)
+{
+    return filtered ? u"Không tìm thấy đơn nào"_s : u"Chưa có đơn nào"_s;
+}
+
+// What an empty view shows besides its title.
+struct EmptyText {
+    QString icon;
+    QString subtitle;
+    QString action; // the button's label; empty for no button
+};
+
+EmptyText emptyText(EmptyReason reason)
+{
+    const QString notFoundIcon = u"magnifying-glass-minus"_s;
+    switch (reason) {
+    case EmptyReason::NoRequests:
+        return {u"calendar-check"_s, u"Bấm \"Tạo đơn\" để xin phép"_s, QString()};
+    case EmptyReason::OtherTab:
+        return {notFoundIcon, u"Đơn khớp nằm ở tab khác"_s, u"Xem tất cả đơn khớp"_s};
+    case EmptyReason::Query:
+        return {notFoundIcon, u"Thử từ khoá khác"_s, u"Xoá từ khoá"_s};
+    case EmptyReason::Dates:
+        return {notFoundIcon, u"Thử khoảng thời gian khác"_s, u"Bỏ lọc thời gian"_s};
+    case EmptyReason::QueryAndDates:
+        return {notFoundIcon, u"Thử từ khoá hoặc khoảng thời gian khác"_s, u"Xoá từ khoá và lọc thời gian"_s};
+    }
+    return {};
+}
 } // namespace
 
 LeavesPage::LeavesPage(state::ProviderContainer& container, LeaveNavigation navigation, QWidget* parent)
@@ -155,6 +216,7 @@
     view_->viewport()->installEventFilter(this);
     connect(view_, &list::ListView::rowClicked, this, [this](int row, Qt::KeyboardModifiers) { activate(row); });
     body_->addWidget(view_);
+    // Only the frame of the empty page; rebuildRows puts in the view that fits the reason.
     emptyPage_ = new QWidget(body_);
     auto* emptyColumn = new QVBoxLayout(emptyPage_);
     emptyColumn->setContentsMargins(16, 100, 16, 16);
@@ -297,16 +359,41 @@
     // Reset after shown_ is complete, so the view reads the new rows.
     view_->reset();
     if (positions.isEmpty()) {
-        // Made again only when it changes kind, not on every keystroke that finds nothing.
-        if (!empty_ || emptyFiltered_ != model_.isFiltered()) {
+        // Made again only when the reason changes, not on every keystroke that finds nothing.
+        const EmptyReason reason = emptyReason(model_, query_, filter_);
+        if (!empty_ || EmptyReason(empty_->property(kEmptyReasonProperty).toInt()) != reason) {
             // The old state widget is deleted before its replacement is added to the empty page's
             // layout.
             delete empty_;
             emptyFiltered_ = model_.isFiltered();
-            empty_ = emptyFiltered_ ? new EmptyState(u"magnifying-glass-minus"_s, u"Không tìm thấy đơn nào"_s,
-                         u"Thử từ khoá khác"_s, nullptr, false, emptyPage_)
-                                    : new EmptyState(u"calendar-check"_s, u"Chưa có đơn nào"_s,
-                                        u"Bấm \"Tạo đơn\" để xin phép"_s, nullptr, false, emptyPage_);
+            const EmptyText text = emptyText(reason);
+            QPushButton* action = nullptr;
+            if (!text.action.isEmpty()) {
+                action = outlinedButton(text.action, emptyPage_);
+                action->setObjectName(u"leaveEmptyAction"_s);
+                action->setCursor(Qt::PointingHandCursor);
+                // Queued, because undoing the filter rebuilds the rows, which may delete this
+                // very button together with its empty view.
+                connect(
+                    action, &QPushButton::clicked, this,
+                    [this, reason] {
+                        if (reason == EmptyReason::OtherTab) {
+                            // The query and the dates stay, since they do find requests.
+                            tabs_->setCurrentIndex(int(LeaveTab::All));
+                            return;
+                        }
+                        if (reason != EmptyReason::Query)
+                            setDateFilter(DateFilter::All, std::nullopt);
+                        if (reason != EmptyReason::Dates) {
+                            search_->clear();
+                            search_->setFocus();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            empty_ = new EmptyState(
+                text.icon, emptyTitleText(emptyFiltered_), text.subtitle, action, false, emptyPage_);
+            empty_->setProperty(kEmptyReasonProperty, int(reason));
             static_cast<QVBoxLayout*>(emptyPage_->layout())->addWidget(empty_, 0, Qt::AlignTop);
         }
         body_->setCurrentIndex(EmptyPage);
@@ -446,8 +533,8 @@
 {
     if (body_->currentIndex() != EmptyPage)
         return QString();
-    // Mirrors the titles given to the two EmptyState variants in rebuildRows.
-    return emptyFiltered_ ? u"Không tìm thấy đơn nào"_s : u"Chưa có đơn nào"_s;
+    // The same title that rebuildRows gave to the empty view.
+    return emptyTitleText(emptyFiltered_);
 }
 
 QStringList LeavesPage::rowTexts() const
